The parse release test labels its sample programs as accepted or as stopping at some point, but those labels are only comments. If a text starts being accepted, or stops being accepted, the test still passes. It also passes if the allocation counter misses the compiler's allocations altogether, because zero is the only figure it expects.

Make the test check the outcome of every sample, and show that an accepted tree really holds counted memory until it is released, even after its compiler is gone. Also cover the empty program, an unclosed argument list and a dangling case label.

The helper `leftBehind` builds a compiler, parses one text, lets the compiler go and returns the difference in `liveAllocations`. It calls `compiler.parse(text)` without looking at the returned tree, and it catches `CompilerException` with an empty handler. Both outcomes of a parse therefore lead to the same kind of result, a single number that the test compares with 0.

That hides the property the samples are chosen for. The first text in the array is marked as accepted, and the others are refused at different points. None of this is checked. Take `"x; }"`: today the helper gives 0 because the parse is refused and its nodes are released. If the grammar began to tolerate the stray brace, the helper would still give 0, since the discarded tree is freed at once. The test would stay green while no longer covering a refusal after the whole program has been reduced.

The second weakness is that 0 is the only value ever expected. A counter that is never reached by the compiler's allocations also reports 0, for instance if the replaced operators were not the ones the compiler code ends up calling. A test built on counting needs at least one place where the count has to be above zero, otherwise it cannot tell a clean parse from a blind counter.

I want the helper to report what happened instead of one number. A small record, `ParseRun`, carries whether `parse` returned, whether it gave a tree, how many allocations were alive with only the tree left, and how many were alive once the tree was gone too. I could instead keep `leftBehind` and add a second helper that only reports acceptance, but then the outcome and the count would come from different parses. One run that yields all the figures keeps them about the same event.

The order inside the helper matters. The tree pointer is declared outside the block that owns the compiler, so the compiler is destroyed first and the tree survives it. That is legitimate: `parse` returns a `std::shared_ptr<Expression>`, and a node owns its children through shared pointers. The first reading is then what the tree holds. After `tree.reset()` the second reading must be back at the starting level. For a refused text the pointer stays empty, so the final figure is the same measurement the helper makes today.

For the accepted text `"var a, b = f(1, 2) + c[3] * -d; e += 1;"`, the present helper returns 0 and says nothing more. The new one reports `accepted` true, `hasTree` true, a positive `heldByTree` and a `leftBehind` of 0. I only ask for the held figure to be above zero. An exact count would depend on how nodes, strings and child vectors are allocated, which differs between standard libraries and is not what this test is about.

With accepted and refused texts expecting different things, they belong in separate tests. The name `NodesOfFailedParsesAreReleased` then becomes literally true, because the accepted sample moves to a test of its own and keeps its zero check there. I add two more accepted programs: a function with a complete if and else, which closes the text that the refused list deliberately leaves open, and a plain while loop. The refused list gains a call whose argument list is never closed and a switch that ends right behind a case label, so that the parser is abandoned with other kinds of partial nodes on its stack.

The empty program deserves its own test because it falls between the two groups. `parse` is documented to return an empty tree for a program without declarations and statements, so it is accepted, yet there is nothing to hold. Here I expect `accepted` true, `hasTree` false and both figures 0. This also shows that the held figure comes from the tree and not from something the compiler leaves around, which makes the positive check on the other programs more meaningful.

The warm-up parse has to stay in front of each measured one, since lazily built tables would otherwise count as left behind. The expectations run outside the helper, so memory that the test framework takes for a failure message never enters a measurement. For the refused texts I keep the output cut to 40 characters, because one of them contains 10000 exclamation marks. That text is the one whose refusal I take partly on inference: `CompilerException` is the documented failure of `parse`, and exhausted stacks are very probably reported as a syntax error.

The remaining adjustments are small. The helper now names `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on another header. The opening comment describes only the release after a parse, and it should also mention that an accepted tree keeps its nodes until it goes. The allocation operators themselves need no change, as the new readings use the same counter.

@@ -1,9 +1,11 @@
 // Counts the allocations of the test program to show that a parse releases every
-// node it built, whether it succeeds, stops at a syntax error or exhausts its stacks.
+// node it built when it stops at a syntax error or exhausts its stacks, and that an
+// accepted tree holds its nodes until it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,32 +60,75 @@
 namespace vorlix::compiler {
 namespace {
 
-// Allocations a whole compiler with one parse of the text leaves behind.
-long leftBehind(const std::string& text) {
+// What one parse of a text did, and the allocations alive after its compiler went.
+struct ParseRun {
+  bool accepted = false;  // parse returned instead of throwing CompilerException
+  bool hasTree = false;
+  long heldByTree = 0;  // with only the tree left
+  long leftBehind = 0;  // with the tree gone too
+};
+
+// Parses the text with a compiler of its own; the tree outlives that compiler.
+ParseRun runParse(const std::string& text) {
+  ParseRun run;
   const long before = liveAllocations.load();
+  std::shared_ptr<Expression> tree;
   {
     const AWGCompilerConfig config;
     const DeviceConstants constants = getDeviceConstants(config.deviceType);
     Compiler compiler(config, constants, std::make_shared<Wavetable>(constants, 0, 0, ""));
     try {
-      compiler.parse(text);
+      tree = compiler.parse(text);
+      run.accepted = true;
     } catch (const CompilerException&) {
     }
   }
-  return liveAllocations.load() - before;
+  run.hasTree = tree != nullptr;
+  run.heldByTree = liveAllocations.load() - before;
+  tree.reset();
+  run.leftBehind = liveAllocations.load() - before;
+  return run;
+}
+
+TEST(ParseRelease, AcceptedTreeHoldsItsNodesUntilItGoes) {
+  const std::string texts[] = {
+      "var a, b = f(1, 2) + c[3] * -d; e += 1;",
+      "void f(var a) { if (a) { var x = 1; y = 2; } else { y = 3; } }",
+      "while (a) { b = 1; }",
+  };
+  for (const std::string& text : texts) {
+    runParse(text);  // first use of lazily built tables
+    const ParseRun run = runParse(text);
+    EXPECT_TRUE(run.accepted) << text;
+    EXPECT_TRUE(run.hasTree) << text;
+    EXPECT_GT(run.heldByTree, 0) << text;  // the counter sees the nodes
+    EXPECT_EQ(run.leftBehind, 0) << text;
+  }
+}
+
+TEST(ParseRelease, EmptyProgramHoldsNothing) {
+  runParse("");  // first use of lazily built tables
+  const ParseRun run = runParse("");
+  EXPECT_TRUE(run.accepted);
+  EXPECT_FALSE(run.hasTree);
+  EXPECT_EQ(run.heldByTree, 0);
+  EXPECT_EQ(run.leftBehind, 0);
 }
 
 TEST(ParseRelease, NodesOfFailedParsesAreReleased) {
   const std::string texts[] = {
-      "var a, b = f(1, 2) + c[3] * -d; e += 1;",             // accepted
+      "x = f(a, b",                                         // stops in an open argument list
+      "switch (a) { case 1: x = 1; break; case 2:",         // stops behind a case label
       "x = a + b * f(c, d) y",                               // stops inside an expression
       "void f(var a) { if (a) { var x = 1; y = 2; } else",  // stops at the end of the text
       "x; }",                                                // stops after the whole program was reduced
       "x = " + std::string(10000, '!') + "1;",               // exhausts the stacks
   };
   for (const std::string& text : texts) {
-    leftBehind(text);  // first use of lazily built tables
-    EXPECT_EQ(leftBehind(text), 0) << text.substr(0, 40);
+    runParse(text);  // first use of lazily built tables
+    const ParseRun run = runParse(text);
+    EXPECT_FALSE(run.accepted) << text.substr(0, 40);
+    EXPECT_EQ(run.leftBehind, 0) << text.substr(0, 40);
   }
 }
 
